The card-list download tests can script a failing batch only for whichever device sends next, so the test of a run that carries on past a failed device can fail only the first one. A failure on a middle or last device, or on a later batch there, goes untested, as do separate retries for several devices in one run. Please let the tests aim batch failures at a chosen device, and cover these cases, plus one run with an unreachable, a served and a failing device. The control itself stays as it is.

The helper ScriptBatches builds a ScriptRule for IListControl.DownLoadNameList from a code, a number of calls and, when given, an entry count. It sets no device on the rule, and its own comment says so: `times` is what limits the failure. The scripted code therefore goes to whichever device calls DownLoadNameList next, until the count of answers is used up.

That is enough when the failing device comes first. AFailedDeviceLeavesTheNextOneServed checks devices 1 and 2 and calls ScriptBatches(7, 3). Device 1 takes all three failures with its first batch, and device 2 finds the rule spent. The test passes because of the order in which the devices are served, not because the failure belongs to device 1.

The consequence is a gap in what the test can say. Its subject is that a failure ends one device's part and not the run, but it only shows that a device after the failed one is served. It says nothing about a failed device that has served ones on both sides, or about one that closes the run. A fault that shows up only when an earlier device has already succeeded would go unnoticed.

A concrete input makes this clear. With 20 rows, devices 1, 2 and 3 checked and ScriptBatches(7, 3), device 1 logs the batches "8", "8", "8" and fails, while devices 2 and 3 each log "8", "8", "4". No choice of `times` moves that failure to device 2, because device 1 always calls first. The entry count does not help either, since every device sends batches of the same sizes.

The fake server already has what is needed. ScriptRule carries an optional dev_id that means any device when it is empty, and the ScriptTotals helper sets it in the same fixture. So I let ScriptBatches take an optional device as its last parameter and hand it straight to the rule. When it is left out, the rule is the same as today, so the table of retry cases, which passes three arguments, keeps its meaning.

I consider two alternatives. One is to call server->ScriptCode with a device, as the screens test does for code 1010. ScriptCode takes no number of calls, so the rule stays in force for the rest of the test, which is wrong for a table that runs several downloads in a row. The other is to build a ScriptRule by hand in each test, which repeats what ScriptBatches exists to hide. Extending the helper is the smaller step.

The parameter goes last, after the entry count, although most new uses want a device and no count. Putting it earlier would make an existing third argument mean something else, and the compiler would have to catch it. The price is an explicit QString() in a few calls. I also include <optional> directly, because the test now names std::optional itself.

With the device available, the old two-device test becomes a table over three devices. The failing device is 1, then 2, then 3, each time with code 7 three times from its first batch. For device 2 as the failing one, the log should read "8", "8", "4" for device 1, "8", "8", "8" for device 2 and "8", "8", "4" for device 3. The failing device shows "下载名单出错." and the others show "名单下载成功.". The case for device 1 keeps every check the old test makes.

A fourth case combines the device with the entry count. Code 7 hits only the batch of 4 on device 2, so that device stores two batches and then fails its last one three times: "8", "8", "4", "4", "4". Devices 1 and 3 send a batch of 4 as well, and theirs must be accepted at once. This is the case that shows both conditions of the rule working together.

Each case also counts three long beeps, one per failed attempt, and expects ReadListCardTotal for devices 1, 2 and 3 in that order. The check just above this test already expects the totals to be read after a failure. Since the cases share one fixture, I clear the call log, the recorded beeps and the three status columns before each download. Otherwise a success text left by the previous case could pass for a result of this one.

There is a second question that an aimed failure opens: whether the three attempts belong to a batch or are shared more widely. The manager's header describes SendBatch as sending the batch held in the array and giving the last result, so the attempts are probably counted inside it, afresh for each batch. A separate test pins that down. Device 1 answers 10060 twice to a batch of 8 and twice to the batch of 4, and device 3 answers 7 twice.

In that test device 1 sees four failures in one run, which is more than a budget of three attempts for the whole device would survive. It should still finish with "8", "8", "8", "8", "4", "4", "4" and the success status. Device 3 logs "8", "8", "8", "8", "4", and device 2 stays at "8", "8", "4". The long beeps add up to six. If failures were carried over from one batch or device to the next, one of these lists would end early.

The unreachable-device test gains from the same option. Today it checks devices 1 and 2, with CheckConnect answering 16 for device 1. I add device 3 with a single code 5. Unaimed, that failure would land on device 2, the first one to send a batch. Aimed, device 2 still shows success, device 3 logs one batch "4" and shows "下载名单出错.", and the totals are read for devices 2 and 3 but not for 1. This sets the two kinds of failure side by side: no contact skips the totals, while a refused batch does not.

The screens test scripts 1010 for device 1 through ScriptCode. I move it to the helper, so that batch failures are scripted in one way throughout. One answer should be enough, because the test downloads once and 1010 is, as far as I know, not retried; a retry would now succeed and change the expected status, so the check becomes slightly stricter. Finally, the comment in ScriptBatches that says the rule names no device has to describe both forms, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The card-list manager's device operations on the fake device server: the download in batches
-// of 8 with its retries, labels, statuses and counts, a stop, the actions a download disables, a
-// control destroyed mid-loop, the read-back, the counts, the three clears, one card deleted per
-// list type, and the capacity with its checks.
+// of 8 with its retries, labels, statuses and counts, a failure on any one of several devices, a
+// stop, the actions a download disables, a control destroyed mid-loop, the read-back, the counts,
+// the three clears, one card deleted per list type, and the capacity with its checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <optional>
 
 #include "controls/server_wrappers.h"
 #include "manage/flistcardmgr.h"
@@ -104,12 +105,16 @@
       server->Script(rule);
     }
   }
-  // DownLoadNameList answers `code` to the next `times` calls (of `count` entries, when given).
-  void ScriptBatches(int32_t code, int times, const QString& count = QString()) {
-    // The rule names no device, so `times` is what limits it: with 3, a device that uses up three
-    // attempts leaves the next one unaffected.
+  // DownLoadNameList answers `code` to the next `times` calls (of `count` entries, and on device
+  // `dev_id`, when given).
+  void ScriptBatches(int32_t code, int times, const QString& count = QString(),
+                     std::optional<int32_t> dev_id = std::nullopt) {
+    // Without a device the rule answers whichever device calls next, and `times` is what limits
+    // it: with 3, a device that uses up three attempts leaves the next one unaffected. With a
+    // device, the batches of the others neither get the failure nor use it up.
     sim::ScriptRule rule;
     rule.method = QStringLiteral("IListControl.DownLoadNameList");
+    rule.dev_id = dev_id;
     rule.code = code;
     rule.times = times;
     // The matcher captures `count` by value because the server runs it after this function has
@@ -251,31 +256,81 @@
   }
 }
 
-TEST_F(ListCardDeviceTest, AFailedDeviceLeavesTheNextOneServed) {
+// A failure ends that device's part, not the run, whatever the device's place in the list and
+// whichever of its batches fails.
+TEST_F(ListCardDeviceTest, AFailedDeviceLeavesTheOthersServed) {
+  struct Case {
+    const char* name;
+    int32_t failing;
+    QString count;        // entries of the batch that fails; any batch when empty
+    QStringList batches;  // what the failing device is sent
+  };
+  // In the last case the device has stored two batches before the batch of 4 fails. The other
+  // devices send a batch of 4 too, and theirs is accepted.
+  const Case cases[] = {
+      {"the first device", 1, QString(), {"8", "8", "8"}},
+      {"the middle device", 2, QString(), {"8", "8", "8"}},
+      {"the last device", 3, QString(), {"8", "8", "8"}},
+      {"the middle device at its last batch", 2, "4", {"8", "8", "4", "4", "4"}},
+  };
+  const QStringList whole{"8", "8", "4"};
   AddRows(20);
-  Check({1, 2});
-  // Device 1 consumes all three failures with its first batch, so the rule is spent when device 2
-  // starts. A failure ends that device's part, not the run.
-  ScriptBatches(7, 3);
-  Press("ActStartDownLoad");
-  EXPECT_EQ(Batches(1), (QStringList{"8", "8", "8"}));
-  EXPECT_EQ(Status(1), "下载名单出错.");
-  EXPECT_EQ(Batches(2), (QStringList{"8", "8", "4"})) << "the next device is served";
-  EXPECT_EQ(Status(2), "名单下载成功.");
+  Check({1, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearCalls();
+    ui->ClearRecords();
+    // Cleared by hand so that a status of the previous case cannot pass for one of this case.
+    for (int32_t id : {1, 2, 3}) Device(id)->setText(TFListCardMgr::kColStatus, "");
+    ScriptBatches(7, 3, c.count, c.failing);
+    Press("ActStartDownLoad");
+    for (int32_t id : {1, 2, 3}) {
+      SCOPED_TRACE(id);
+      const bool failed = id == c.failing;
+      EXPECT_EQ(Batches(id), failed ? c.batches : whole);
+      EXPECT_EQ(Status(id), failed ? "下载名单出错." : "名单下载成功.");
+    }
+    EXPECT_EQ(LongBeeps(), 3) << "one per failed attempt";
+    EXPECT_EQ(server->CallTexts("IDataControl.ReadListCardTotal"),
+              (QStringList{"IDataControl.ReadListCardTotal(1)", "IDataControl.ReadListCardTotal(2)",
+                           "IDataControl.ReadListCardTotal(3)"}));
+  }
+}
+
+TEST_F(ListCardDeviceTest, AttemptsStartAfreshForEachBatchAndDevice) {
+  AddRows(20);
+  Check({1, 2, 3});
+  // Device 1 fails four times in all, more than three attempts for the whole device would allow,
+  // but only twice for any one batch. Device 3 then has its own attempts.
+  ScriptBatches(10060, 2, "8", 1);
+  ScriptBatches(10060, 2, "4", 1);
+  ScriptBatches(7, 2, QString(), 3);
+  Press("ActStartDownLoad");
+  EXPECT_EQ(Batches(1), (QStringList{"8", "8", "8", "8", "4", "4", "4"}));
+  EXPECT_EQ(Batches(2), (QStringList{"8", "8", "4"}));
+  EXPECT_EQ(Batches(3), (QStringList{"8", "8", "8", "8", "4"}));
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(Status(id), "名单下载成功.") << id;
+  EXPECT_EQ(LongBeeps(), 6);
 }
 
 TEST_F(ListCardDeviceTest, UnreachableDeviceGetsAMessageAndNoStatus) {
   AddRows(4);
-  Check({1, 2});
+  Check({1, 2, 3});
   // The last argument is the device: CheckConnect answers 16 for device 1 alone. That device is
   // then left out entirely, with no batch, no totals read and no status text, while device 2 is
   // served as usual.
   server->ScriptCode("IDataControl.CheckConnect", 16, 1);
+  // Device 3 is reached but refuses its batch: unlike device 1, it gets a status and its totals
+  // are read.
+  ScriptBatches(5, 1, QString(), 3);
   Press("ActStartDownLoad");
   EXPECT_TRUE(ui->RecordTexts().contains("MessageBox: 通知: 设备联机失败."));
   EXPECT_EQ(Status(1), "");
   EXPECT_TRUE(Batches(1).isEmpty());
-  EXPECT_EQ(server->CallTexts("IDataControl.ReadListCardTotal"), (QStringList{"IDataControl.ReadListCardTotal(2)"}));
+  EXPECT_EQ(Batches(3), (QStringList{"4"}));
+  EXPECT_EQ(Status(3), "下载名单出错.");
+  EXPECT_EQ(server->CallTexts("IDataControl.ReadListCardTotal"),
+            (QStringList{"IDataControl.ReadListCardTotal(2)", "IDataControl.ReadListCardTotal(3)"}));
   EXPECT_EQ(Status(2), "名单下载成功.");
 }
 
@@ -684,7 +739,7 @@
   ScriptTotals(1, 3000, 0, 0);
   ScriptTotals(2, 3000, 5, 0);
   ScriptTotals(3, 10000, 2, 1);
-  server->ScriptCode("IListControl.DownLoadNameList", 1010, 1);
+  ScriptBatches(1010, 1, QString(), 1);
   Check({1, 2, 3});
   ui->SetProcessEventsHook([this](int call) {
     // With five rows per device, passes 1 to 5 belong to device 1, 6 to 10 to device 2, and pass
